The add-discs benchmark reports its rates by track and the seconds of its two steps for the whole brand, but tagging works on discs, and the number of discs is not reported. Please report how many discs the brand has, and what one disc costs in the tagging step, in the adding step and in the plain SQLite floor, so that the steps can be compared directly.

The counters at the end of the benchmark mix two scales. raw_tracks_per_s is a rate by track, while tag_all_s and add_s are the mean seconds of a step for the whole brand. Tagging goes by disc, because what the window tags is a disc, so its natural unit is the time for one disc. A reader cannot work that out from the output, since the number of discs is not among the figures the header comment describes. The adding step has the same gap: it probably does some work once for each disc besides the work for each track, and a whole-brand total does not put that on a scale where it can be set beside the floor.

The disc count can come from the rows that RawInserts already uses, which BrandTracksRows returns. I prefer that to writing the count into the cached song base, because a cached folder made earlier would lack it and the fixture would have to be made again. I also prefer it to dividing by a fixed 2,000, since the brand's size in discs is only approximate. BrandDiscs walks the rows and counts each change of unq. This relies on a disc's tracks standing next to each other, and the comment on the function says so. A set of IDs would not need that order, but it would copy every ID for no gain here.

The per-disc figures are in microseconds, because a whole step divided by that many discs gives a very small number of seconds. One factor, 1e6 / runs / discs, turns a total over all runs into the mean for one disc, and I apply it to tagging, to ours - tagging and to raw. The first two are the same totals that tag_all_s and add_s divide by runs, so the new figures always agree with the old ones. Having raw_us_per_disc next to add_us_per_disc shows the adding step against the floor without the tagging, which vs_raw_sqlite cannot do because ours includes it.

As an example, take 3 runs over 2,000 discs with totals of 6.6 seconds for ours, 0.6 for tagging and 1.2 for raw. Today the output has tag_all_s at 0.2 and add_s at 2. Those two stay, and the output gains discs at 2000, tag_us_per_disc at 100, add_us_per_disc at 1000 and raw_us_per_disc at 200. For the count itself, rows with the IDs AV1, AV1, AV2 give 2 discs.

With no rows at all the count would be 0 and the division meaningless, but then the floor would have nothing to write either, so I add no special case. The count is taken after the timed work, so it does not affect the measured seconds. The existing counters keep their names and formulas. What is worth checking is that discs is the same for every book size, and that tag_us_per_disc times discs gives tag_all_s back in microseconds.

@@ -15,6 +15,10 @@
 //   vs_raw_sqlite     our time / the floor's
 //   raw_tracks_per_s  the floor's tracks per second
 //   tag_all_s, add_s  the two steps' seconds
+//   discs             the brand's discs
+//   tag_us_per_disc, add_us_per_disc
+//                     the two steps' microseconds for one disc
+//   raw_us_per_disc   the floor's microseconds for one disc and its listings
 #include "platform/data/file_ops.h"
 #include "platform/data/record.h"
 #include "platform/data/sqlite_connection.h"
@@ -180,6 +184,17 @@
     sqlite3_finalize(q);
     sqlite3_close(db);
     return rows;
+}
+
+// How many discs those tracks are on (a disc's tracks follow each other).
+int BrandDiscs() {
+    int discs = 0;
+    const std::string* last = nullptr;
+    for (const RawTrack& k : BrandTracksRows()) {
+        if (last == nullptr || *last != k.unq) ++discs;
+        last = &k.unq;
+    }
+    return discs;
 }
 
 // Plain SQLite: the same discs and listings into a copy of the book in one
@@ -262,6 +277,12 @@
     state.counters["raw_tracks_per_s"] = added * runs / raw;
     state.counters["tag_all_s"] = tagging / runs;
     state.counters["add_s"] = (ours - tagging) / runs;
+    const int discs = BrandDiscs();
+    const double usPerDisc = 1e6 / runs / discs;  // from all runs' seconds to one disc's microseconds
+    state.counters["discs"] = discs;
+    state.counters["tag_us_per_disc"] = tagging * usPerDisc;
+    state.counters["add_us_per_disc"] = (ours - tagging) * usPerDisc;
+    state.counters["raw_us_per_disc"] = raw * usPerDisc;
 }
 BENCHMARK(AddBrandOf2000Discs)
     ->ArgName("listings")
